The drivetrain tests barely cover what happens over time. An engine that ignores its starter duration, or that finishes a start the driver has already cancelled, would pass. So would an automatic gearbox that ignores the hold between two shifts, and a clutch that snaps shut after a shift on the move. The gear being shifted into is also unchecked while a shift runs. Please cover these sequences, with several durations for the starter, the hold and the clutch, so that a setting that stops having any effect makes a test fail. Existing checks stay as they are.

The parts under test are partly formulas and partly small state machines. The opening comment says that engine and transmission carry state from one update to the next, so the order of calls matters. The engine's starter, the automatic's hold after a shift and the clutch's closing after a shift are all such state. Each is driven by a duration in the settings, and no test checks any of these three durations.

The starter is the clearest case. The engine has a `startDurationS` setting, documented as the time the starter turns before the engine runs, with `IsStarting()` and `IsRunning()` reporting the two phases. If `Start()` set the engine running at once, no present check would notice. With the new test and a duration of 0.6 s, an immediate start fails straight away, because `IsRunning()` must still be false directly after `Start()`.

The starter test uses 0.3, 0.6 and 1.2 s and not just the default 0.6 s. With a single duration, an implementation that had the default hard-coded would pass. With three, the measured time has to follow the setting. The test runs one update first and checks that the engine is still off, which also gets the engine's first-step handling out of the way before `Start()` is called.

`Toggle()` deserves its own test because it has three situations to tell apart: off, starting and running. In the header it calls `Stop()` when the engine is running or starting, and `Start()` otherwise. The interesting case is the second press while the starter still turns. I check that `IsStarting()` goes false at once, and then run 60 more updates of 0.02 s. That is 1.2 s, twice the starter duration, so a start that was only hidden and not cancelled would show up as a running engine.

The existing shift test already walks through a 0.3 s shift and checks that no drive passes and that the old gear stays visible. What it leaves open is where the shift is heading. During the shift `Gear()` must be 0, and after it `Gear()` must be 1, but `TargetGear()` is not examined. A display or a controller would probably read the target during exactly that interval, so one further expectation inside the loop, `TargetGear()` equal to 1, fits there without a separate test.

For the automatic's hold, I time the gap between two automatic shifts and not the gap after the initial `ShiftInto(2)`. The header describes the hold as the time after a shift before an automatic may shift again, and it probably applies to a requested shift as well. Timing from one automatic shift to the next avoids depending on that assumption. The test therefore first waits until the gearbox leaves second gear, asserts that it is now in third, and then counts the updates until it leaves third.

The input for that test has to request an up-shift in every gear involved while staying under the maximum speed. I feed a constant 4500 rpm with `upShiftRpm` at 4200 and a maximum of 6000. From second gear the next gear would give 4500 x 1.6 / 2.5 = 2880 rpm, and from third it would give 4500 x 1.0 / 1.6, about 2813 rpm. Both lie between the two thresholds of 1800 and 4200, so the automatic has no reason to skip a gear, and the sequence must be 2, 3, 4.

With `shiftDurationS` at zero in that test, the hold is the only delay left. At a hold of 0.6 s the second shift should come about 30 updates after the first. A gearbox that ignored the hold would shift again after one update, or 0.02 s, and that is far outside the accepted range. Zero shift time also keeps the two timers from being added together, which would make a failure harder to interpret.

The clutch needs more care because two other rules can close it. Its automatic mode works from the faster of the two sides, and it also closes fully once the sides are within `lockSlipRpm` of each other. I hold the engine at 3000 rpm and the gearbox side at 2500 rpm, with the full speed set to 2000. Speed alone would then close the clutch completely. The difference of 500 rpm is well beyond the lock slip of 150 rpm, so the lock cannot close it early.

That test starts with the clutch closed, opens it for one update to stand for the shift, and then engages the gear again. With `engageTimeS` at 0.2 s, closing should take about 10 updates, and with 0.4 s about 20. A clutch that snapped shut would need only one update and fail in both cases. While it closes, the engagement must never drop from one update to the next, so a clutch that jitters on the way fails too. I do not pin the exact intermediate values, since the documented contract is the total time and not the shape of the rise.

The timings cannot be exact update counts. Repeatedly subtracting 0.02f accumulates rounding error, and a timer can be tested before or after it is decremented within an update. Either can shift an event by an update or so. I therefore compare seconds with a tolerance of 2.5 updates, or 0.05 s. For 0.6 s that accepts 28 to 32 updates, and for the shortest duration of 0.2 s it accepts 8 to 12. Those ranges still clearly separate a working timer from one that is ignored.

The three timed tests share the same loop: update until something happens, count the updates, and give up eventually. The shift test writes this loop out by hand with its own cap, and three more copies would obscure what each test is about. A small template taking a step and a condition covers them all. Its cap is 200 updates, or 4 s, which is well beyond the longest duration of 1.2 s. An event that never comes therefore ends the loop and fails the timing check. I leave the existing loop in place, because it checks the gear and the ratio on every pass and is already clear.

I considered running the engine, gearbox and clutch together through one pull-away sequence. It would look more realistic, but a failure would not say which part is wrong, and the result would depend on how the vehicle combines the parts. The opening comment describes these as checks of the parts one by one, and separate tests keep to that.

That comment does need a correction. It names only engine and transmission as carrying state, but the clutch carries the progress of its closing from one update to the next, and the new test depends on it. Anyone reordering calls in a clutch test should know that, so the sentence names the clutch as well. Since these are tests alone, the behaviour of the drivetrain itself does not change, and the new expectations rest on what the headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks the drivetrain's parts one by one as plain calculations, with no vehicle, scene or
  * runtime. Each test fills in a part's settings, feeds it speeds, pedal positions or time steps
- * and compares the result, mostly from a table of cases. Engine and transmission carry state from
- * one update to the next, so the order of calls matters there. Several tests also feed NaN, zero
- * or out-of-range input and expect a defined fallback.
+ * and compares the result, mostly from a table of cases. Engine, transmission and clutch carry
+ * state from one update to the next, so the order of calls matters there. Several tests also feed
+ * NaN, zero or out-of-range input and expect a defined fallback.
  */
 #include "platform/vehiclephysics/Clutch.h"
 #include "platform/vehiclephysics/Curve.h"
@@ -18,6 +18,20 @@
 
 namespace eng {
 namespace {
+
+// Length of one update in the timed tests, in seconds.
+constexpr float kStepS = 0.02f;
+// Rounding, and whether a timer is checked before or after it counts down, may move a timed event
+// by an update or two.
+constexpr float kTimingSlackS = 2.5f * kStepS;
+
+// Calls step until done holds and returns the number of calls; gives up after 200.
+template <class Step, class Done>
+int StepsUntil(Step step, Done done) {
+    int steps = 0;
+    for (; !done() && steps < 200; ++steps) step();
+    return steps;
+}
 
 TEST(EngineTest, TorqueCurveComesFromPowerAndMaximumSpeed) {
     struct Case {
@@ -81,6 +95,35 @@
     EXPECT_LE(e.TorqueFor(1.0f), 0.0f);
 }
 
+TEST(EngineTest, StarterTurnsForItsDurationBeforeTheEngineRuns) {
+    for (float duration : {0.3f, 0.6f, 1.2f}) {
+        Engine e;
+        e.settings.startDurationS = duration;
+        e.Update(kStepS);
+        EXPECT_FALSE(e.IsRunning()) << duration;  // runningAtStart is off by default
+        e.Start();
+        EXPECT_TRUE(e.IsStarting()) << duration;
+        EXPECT_FALSE(e.IsRunning()) << duration;
+        const int steps = StepsUntil([&] { e.Update(kStepS); }, [&] { return e.IsRunning(); });
+        EXPECT_NEAR(steps * kStepS, duration, kTimingSlackS);
+        EXPECT_FALSE(e.IsStarting()) << duration;
+    }
+}
+
+TEST(EngineTest, ToggleAbandonsAStartThatIsStillUnderWay) {
+    Engine e;
+    e.settings.startDurationS = 0.6f;
+    e.Update(kStepS);
+    e.Toggle();
+    e.Update(kStepS);
+    ASSERT_TRUE(e.IsStarting());
+    e.Toggle();
+    EXPECT_FALSE(e.IsStarting());
+    // Twice the starter's time passes: an abandoned start must not finish later.
+    for (int i = 0; i < 60; ++i) e.Update(kStepS);
+    EXPECT_FALSE(e.IsRunning());
+}
+
 TEST(TransmissionTest, GearNamesAndClampedShifts) {
     Transmission t;
     t.settings.type = TransmissionType::Manual;
@@ -120,6 +163,7 @@
     while (t.IsShifting() && steps < 100) {
         EXPECT_EQ(t.GearRatio(), 0.0f);
         EXPECT_EQ(t.Gear(), 0);  // the old gear shows until it is done
+        EXPECT_EQ(t.TargetGear(), 1);  // while the requested one is already known
         t.Update(0.02f, 0.0f, 0.0f, 0.0f, 0.0f, 6000.0f);
         ++steps;
     }
@@ -164,6 +208,28 @@
     }
 }
 
+TEST(TransmissionTest, AutomaticWaitsOutTheHoldBetweenTwoShifts) {
+    for (float hold : {0.2f, 0.6f, 1.0f}) {
+        Transmission t;
+        t.settings.type = TransmissionType::Automatic;
+        t.settings.shiftDurationS = 0.0f;  // leaves the hold as the only delay
+        t.settings.shiftHoldS = hold;
+        t.settings.upShiftRpm = 4200.0f;
+        t.settings.downShiftRpm = 1800.0f;
+        t.settings.gearing.forwardRatios = {4.0f, 2.5f, 1.6f, 1.0f, 0.8f};
+        t.ShiftInto(2);
+        // 4500 rpm asks for the next gear each time, and that gear stays between the thresholds:
+        // 2880 rpm in third and about 2813 in fourth.
+        const auto update = [&] { t.Update(kStepS, 4500.0f, 15.0f, 0.5f, 0.0f, 6000.0f); };
+        // The time counts from the first shift that the automatic makes itself.
+        StepsUntil(update, [&] { return t.Gear() != 2; });
+        ASSERT_EQ(t.Gear(), 3) << hold;
+        const int steps = StepsUntil(update, [&] { return t.Gear() != 3; });
+        EXPECT_EQ(t.Gear(), 4) << hold;
+        EXPECT_NEAR(steps * kStepS, hold, kTimingSlackS);
+    }
+}
+
 TEST(ClutchTest, AutomaticBitesWithEngineSpeedAndManualFollowsThePedal) {
     Clutch c;
     c.settings.engageStartRpm = 1000.0f;
@@ -187,6 +253,32 @@
     c.Update(800.0f, 0.0f, 0.25f, true);
     EXPECT_FLOAT_EQ(c.Engagement(), 0.75f);
     EXPECT_FLOAT_EQ(c.Capacity(300.0f), 0.75f * 1.6f * 300.0f);
+}
+
+TEST(ClutchTest, AutomaticClosesOverItsEngageTimeAfterAShiftOnTheMove) {
+    for (float engageS : {0.2f, 0.4f}) {
+        Clutch c;
+        c.settings.engageStartRpm = 1000.0f;
+        c.settings.engageFullRpm = 2000.0f;
+        c.settings.lockSlipRpm = 150.0f;
+        c.settings.engageTimeS = engageS;
+        // Both sides turn faster than the full speed, so only the time since the shift keeps the
+        // clutch from closing. At 500 rpm apart they are too far from each other to lock early.
+        const auto update = [&](bool engaged) { c.Update(3000.0f, 2500.0f, 0.0f, engaged, kStepS); };
+        update(true);
+        ASSERT_FLOAT_EQ(c.Engagement(), 1.0f);
+        update(false);  // the shift
+        ASSERT_FLOAT_EQ(c.Engagement(), 0.0f);
+        float last = 0.0f;
+        const int steps = StepsUntil(
+            [&] {
+                update(true);
+                EXPECT_GE(c.Engagement(), last) << engageS;
+                last = c.Engagement();
+            },
+            [&] { return c.Engagement() >= 1.0f; });
+        EXPECT_NEAR(steps * kStepS, engageS, kTimingSlackS);
+    }
 }
 
 TEST(TransferCaseTest, LowRangeUsesItsRatioAndBadRatiosFallBackToDirect) {
